The comment above the All tools catalogue states two rules: a tool id occurs in one place across all categories, and every stage is at least 2. Nothing enforces either rule. A repeated id makes the panel's choice ambiguous, because a choice carries no category, and a stage below 2 shows a tool before the panel lists it as available. Both mistakes compile today and only show up in the running program. A catalogue that breaks either rule should fail to build, with a message naming the rules. The catalogue's categories, tools, labels, stages and order must stay as they are.

The catalogue is a `QList<AllToolsCategory>` filled from a nested brace initializer, and the comment above it carries two rules. Every stage is at least 2, so that a new entry stays hidden until its id is also in the panel's list, and ids are unique across categories because a choice carries no category. Both rules are real requirements of the panel, but they exist only as prose. Whoever adds a row has to read the comment and then compare the new id with every other row by eye.

The consequences follow from how the entries are used. The panel's choice carries only the `id`, so two rows with the same id cannot be told apart once one of them is chosen. The panel also consults its own list of available tools only for a stage above 1, so a row with stage 1 or 0 is offered at once, whether or not the tool exists yet. Neither mistake makes the present initializer fail, because any two strings and any integer are acceptable to it.

The first row of "Most used" is `{"comment", "Comment", 2}`, which makes a good example. Suppose someone adds `{"comment", "Review", 2}` to a later category. Under the present lines this compiles, and the panel has two rows that both report `comment`. Under the new lines `countOfId("comment")` returns 2, `toolsFollowRules` returns false, and the `static_assert` stops the build. In the same way, a new row `{"notes", "Notes", 1}` compiles today and is offered immediately, whereas the new check sees that 1 is less than 2 and rejects it.

The obvious place for a check is the existing list, but a `QList` allocates memory and is filled during static initialization, so a `static_assert` cannot portably inspect it. A check at run time is possible, but it has to run in every start of the program or depend on somebody running a debug build. The rows are constants, so the mistake is already knowable when the file is compiled, and that is where I want it reported. This also avoids adding a failure path to a program that has no sensible way to recover from a bad table.

I therefore keep the rows in a `constexpr` array named `toolGroups` and make the shared list from it. `AllToolsEntry` holds two `const char*` members and an `int`, so it can be used in a constant expression as it stands. `AllToolsCategory` cannot, because its `entries` member is a `QList`. The small local struct `ToolGroup` takes its place, with the same title and a plain array of entries. Its members nest in the same way as those of `AllToolsCategory`, so the existing rows can stay exactly as they are written, and only the declaration in front of them changes.

A plain array needs a fixed size, and I choose 8 slots through `maxToolsPerCategory`. A category with fewer tools leaves the remaining slots zero-initialized, so their `id` is `nullptr`, and each loop skips such a slot. A category that uses all 8 slots also works, because the loops run over the array bounds and do not search for a terminator. A ninth tool is a compile error for too many initializers, and raising the constant resolves it. The alternative is one separately sized array per category, which removes the limit but takes the rows out of their categories and makes the table harder to read.

The uniqueness check needs to compare text, because comparing two `const char*` values compares addresses, and equal literals are not guaranteed to share one. `sameText` does this recursively: it stops at the first difference or at the common terminator, so `edit` and `editobjects` count as different ids. It never reads past the end of the shorter string, since the terminator differs from the character opposite it. Comparing every row with every row is quadratic, but for a table of this size with short ids the cost is paid only by the compiler and should be negligible.

`toolsFollowRules` combines both conditions, and its message names both. Two separate assertions would point more directly at the broken rule, but they would repeat the same pair of loops, and a person who has just added one row can see quickly which rule applies to it. The check covers the whole table and not just neighbouring rows or a single category, because the uniqueness rule is explicitly about all categories.

For readers of `allToolsCatalogue` the type, name and linkage stay the same. `buildToolsCatalogue` goes through the groups and entries in array order, copies the title and each used entry, and leaves out the empty slots. The first category still has the title "Most used", and its first entry is still `comment` with the label "Comment" and stage 2. The label and id pointers refer to string literals, so they remain valid for the whole run.

The list is still filled during static initialization, so the warning in the opening comment remains necessary: no static initializer elsewhere may read it. Only the new array is constant data. I adjust that comment to distinguish the two, because otherwise it could suggest that everything in the file is built at that stage. `toolGroups` and its helpers belong in an unnamed namespace, since no other file needs them.

A run-time test should pin down the sequence of categories and entries, including title, id, label and stage, and should confirm that no entry has a null `id`, which would mean that an empty slot had leaked into the list. The rules themselves need no run-time test, because a successful build already proves them. To try the rejection, it is enough to repeat an id in another category, or to set one stage to 1, and see that compilation stops at the assertion.

@@ -1,11 +1,21 @@
 /*
  * Defines the texts, lists and tool catalogue that several areas share, and the two update
- * overrides, the only objects here that are not const. They are built during static
- * initialization, whose order between source files is unspecified, so no static initializer
+ * overrides, the only objects here that are not const. The tool catalogue is copied from a
+ * constexpr table, whose rules are checked while this file compiles. The shared objects themselves
+ * are built during static initialization, whose order between source files is unspecified, so no
+ * static initializer
  * elsewhere may read them. The header's extern declarations must be seen first: without them each
  * const object would have internal linkage and other files could not link to it.
  */
 #include "StaticTables.h"
+
+namespace {
+// Compares the characters, since equal literals need not have the same address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+} // namespace
 
 const QString fillSignSubject = QStringLiteral("Fill & Sign");
 
@@ -44,9 +54,21 @@
     QStringLiteral("library-ms"),
 };
 
+namespace {
+// The compiler rejects a category with more tools than this; raise it when one needs more.
+constexpr int maxToolsPerCategory = 8;
+
+// An AllToolsCategory in a form that can be checked at compile time. Unused entries have a null id.
+struct ToolGroup
+{
+    const char* title;
+    AllToolsEntry entries[maxToolsPerCategory];
+};
+
 // Every stage here is at least 2, so a new entry stays hidden until its id is also in the panel's
-// list. Ids are unique across categories, since a choice carries no category.
-const QList<AllToolsCategory> allToolsCatalogue{
+// list. Ids are unique across categories, since a choice carries no category. toolsFollowRules
+// checks both.
+constexpr ToolGroup toolGroups[] = {
     {"Most used",
      {
          {"comment", "Comment", 2},
@@ -94,6 +116,50 @@
      }},
 };
 
+// How often the id occurs in all categories together.
+constexpr int countOfId(const char* id)
+{
+    int count = 0;
+    for (const ToolGroup& group : toolGroups) {
+        for (const AllToolsEntry& tool : group.entries) {
+            if (tool.id != nullptr && sameText(tool.id, id))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool toolsFollowRules()
+{
+    for (const ToolGroup& group : toolGroups) {
+        for (const AllToolsEntry& tool : group.entries) {
+            if (tool.id != nullptr && (tool.stage < 2 || countOfId(tool.id) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolsFollowRules(),
+              "each tool needs an id that is unique across categories and a stage of at least 2");
+
+QList<AllToolsCategory> buildToolsCatalogue()
+{
+    QList<AllToolsCategory> catalogue;
+    for (const ToolGroup& group : toolGroups) {
+        AllToolsCategory category{group.title, {}};
+        for (const AllToolsEntry& tool : group.entries) {
+            if (tool.id != nullptr)
+                category.entries.append(tool);
+        }
+        catalogue.append(category);
+    }
+    return catalogue;
+}
+} // namespace
+
+const QList<AllToolsCategory> allToolsCatalogue = buildToolsCatalogue();
+
 namespace Update {
 // A default-constructed QUrl is not valid, which keeps the built-in feed in use until this is set.
 QUrl feedOverride;
